The tools window test handles object lifetimes badly. When a step fails, the test returns before the view is deleted and the player is shut down, so the model is destroyed while its player may still run. A missing loop start, menu row or subtitle panel control crashes the test program instead of failing the step. The test also starts tracking the subtitle panel only after the wait in which that panel may be deleted. A failed step should be reported as a failure and the player should still be shut down. The existing checks must stay.

The scenario builds its whole world as local variables: the temporary directory, the defaults, the model, the window, the view and the keyboard handler. The orderly end stands in the last lines of the body, where the view is deleted, `model.shutdown()` runs and its result is checked. A fatal gtest assertion is a plain `return`, so any `ASSERT_TRUE` that fails earlier skips those lines.

In that case the locals unwind on their own. The keyboard handler goes first, then the window, which takes the view with it, and then the model is destroyed although nobody asked it to shut down. The test's own comment says that no widget should be left using a stopping player, and the explicit shutdown is there to see the player stop. A failed run is where the player is in the least predictable state, and it is also the run that gets no controlled stop.

The second problem is the panel pointer. `shownPanel` is constructed from `panel` after `model.open` and after the wait for `transitioned`. That wait processes events, and opening other media is exactly what closes the panel. If the panel is deleted during the wait, the `QPointer` is built from the address of a dead widget, which is undefined behaviour. The later condition `!shownPanel` shows that deletion is an expected outcome, so the tracking simply starts too late.

The third problem is the connection to `isTransitioningChanged`. Its lambda captures `transitioned` by reference, and the connection has no context object, so it lives as long as the session. `transitioned` is declared after `model` and therefore dies before it. If the session emits the signal after an early return, for example while the model is being destroyed, the lambda writes to a variable that no longer exists.

The remaining cases are dereferences that assume the previous step worked. `*session.loopStart()` reads an optional that is empty if the mark was refused. `actions()[4]` indexes the menu after two `EXPECT_EQ` checks that do not stop the test. `picker->count()` is evaluated before anything shows that the picker was found, and other panel controls are probably used in the same chained way further on. Each of these turns a regression in the product into a crash of the test program, which loses the message that would explain it.

For the teardown I choose a gtest fixture. gtest calls `TearDown()` after a fatal failure in the body and also after one in `SetUp()`, which is precisely the guarantee that the inline ending lacks. A scope guard inside the body could do the same, but its destructor could not use `ASSERT_TRUE`, and the check on `stopped.has_value()` has to stop before `*stopped` is read. The suite name stays `ToolsWindowTest` and the test name is unchanged, so filters on them still match.

The member order matters. `m_dir`, `m_defaults`, `m_model`, `m_window`, `m_view` and `m_keyboard` are declared in the order in which the locals are created today, so they are destroyed in the same reverse order. The keyboard handler goes before the window and the model, and the defaults outlive all of their users. The pointers are `std::unique_ptr` because the theme and the silent audio output have to be set up before the model is constructed, and that happens in `SetUp()`.

`m_view` is a `QPointer` because the window owns the view. `TearDown()` deletes it explicitly, as the body does now, and that also removes it from the window. If `SetUp()` stops at the empty clip, there is neither a view nor a model: deleting a null pointer does nothing, and the check on `m_model` returns before the shutdown. If `SetUp()` stops because the window never becomes active, both exist and both are taken down properly.

Moving the shutdown into `TearDown()` makes the connection problem more pressing, because the body's locals are now gone before `shutdown()` runs, even in a passing test. Closing the player may well make the session emit `isTransitioningChanged` once more. I therefore give the connection a context object, `transitionWatch`, declared after `transitioned`. It is destroyed first, and Qt drops the connection with it. Calling `disconnect` by hand at the end would again miss the early returns.

For the panel, `shownPanel` is made before the other file is opened, while `panel` is certainly alive. I also require there that the panel is visible and that the view model reports `showsSubtitles()`. Without this, the closing checks could pass on a panel that had gone away earlier for another reason. With it, the sequence says what the comment claims: the panel is open, other media is opened, the panel closes.

Take a panel that is closed and deleted while the test waits for `transitioned`. Under the present lines `panel` still holds the old address, `shownPanel` is built from it, and `!shownPanel` may read false before `isVisible()` is called on freed memory. Under the new lines `shownPanel` is already watching, turns null on deletion, and the wait ends at once. If the panel is only hidden, `isVisible()` answers false in both versions.

Take next a regression that leaves the tools menu with three rows. Today the comparisons of `shown.mid(0, 4)` and `shown.mid(4, 5)` are recorded as failures, and then `actions()[4]` reads past the end of a list of size 3. With the new lines `ASSERT_GT(rows.size(), 4)` compares 3 with 4, fails and leaves the body. The two text mismatches are still in the report, and `TearDown()` deletes the view and stops the player. With the nine rows that the comparisons expect, the same row is checked as before.

For the panel's controls I check the names together, right after the picker is found, instead of rewriting each later use. The panel probably builds its controls once in its constructor, so they can be looked up at that point whichever slot is being edited. The buttons are looked up as `QAbstractButton` and the delay field as `QLineEdit`, so a control that changed its type is caught as well. The name is streamed into the message for the ones checked in a loop, because the line number alone would not tell which one is missing.

What has to be pinned down is that the passing path checks as much as it does now. The two shutdown checks move to `TearDown()` unchanged, and the waits on the transition and on the closing panel keep their conditions. The cost falls on failed runs: they now wait for the player to stop, which `PlayerModel` limits to ten seconds by default. That is acceptable for a run that has already failed, and a player that cannot stop is then reported too.

@@ -28,9 +28,11 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -41,6 +43,60 @@
 // gtest takes ownership of the environment and runs its setup before the first test. Registering
 // it from a namespace-scope initializer gets it in place before the test run starts.
 const auto* const glDisplay = ::testing::AddGlobalTestEnvironment(new RequiresOpenGLDisplay);
+
+// The player window over a fresh clip and fresh defaults. gtest calls TearDown() after a failed
+// ASSERT as well, so a player that was made is shut down however the test ends.
+class ToolsWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Theme::apply(*qApp);
+        useSilentAudioOutput();
+        m_clip = twoAudioTwoSubtitles(m_dir.path(), 30.0);
+        ASSERT_FALSE(m_clip.isEmpty());
+        m_defaults = std::make_unique<UserDefaults>(m_dir.filePath(QStringLiteral("d.ini")));
+
+        PlayerModel::Environment environment;
+        environment.screenshotSettings = std::make_shared<ScreenshotSettings>(*m_defaults);
+        environment.inhibitsIdleSleep = false;
+        m_model = std::make_unique<PlayerModel>(false, false, nullptr, environment);
+
+        m_window = std::make_unique<QMainWindow>();
+        // setCentralWidget() hands the view to the window. The view works on the model and the
+        // defaults, both declared earlier, so they outlive it.
+        m_view = new PlayerView(*m_model, *m_defaults);
+        m_window->setCentralWidget(m_view);
+        m_window->resize(1280, 800);
+        m_window->move(0, 0);
+        m_keyboard = std::make_unique<PlaybackKeyboardHandler>(*m_model, m_window.get(), *m_defaults);
+        m_window->show();
+        m_window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    }
+
+    void TearDown() override
+    {
+        // The view goes before the model is shut down, so no widget is left using a stopping
+        // player. Deleting it also removes it from the window, which will not delete it again.
+        delete m_view.data();
+        // SetUp() may have stopped before there was a model.
+        if (!m_model)
+            return;
+        const auto stopped = runTask(m_model->shutdown());
+        ASSERT_TRUE(stopped.has_value());
+        EXPECT_TRUE(*stopped);
+    }
+
+    // Destroyed from the last to the first: what uses another member is declared after it.
+    QTemporaryDir m_dir;
+    QString m_clip;
+    std::unique_ptr<UserDefaults> m_defaults;
+    std::unique_ptr<PlayerModel> m_model;
+    std::unique_ptr<QMainWindow> m_window;
+    // Owned by the window.
+    QPointer<PlayerView> m_view;
+    std::unique_ptr<PlaybackKeyboardHandler> m_keyboard;
+};
 
 // What a person sees: the whole screen, menus included.
 bool shootScreen(const QString& name, const QRect& area)
@@ -56,34 +112,14 @@
 // the tracks chosen for the primary and secondary slots feed the delay check. Playback runs in
 // real time, so state that the engine reports is polled with waitUntil instead of being read at
 // once.
-TEST(ToolsWindowTest, ToolsMenuSubtitlePanelAndKeysInTheRealWindow)
+TEST_F(ToolsWindowTest, ToolsMenuSubtitlePanelAndKeysInTheRealWindow)
 {
-    Theme::apply(*qApp);
-    useSilentAudioOutput();
-    QTemporaryDir dir;
-    const QString clip = twoAudioTwoSubtitles(dir.path(), 30.0);
-    ASSERT_FALSE(clip.isEmpty());
-    UserDefaults defaults(dir.filePath(QStringLiteral("d.ini")));
-
-    PlayerModel::Environment environment;
-    environment.screenshotSettings = std::make_shared<ScreenshotSettings>(defaults);
-    environment.inhibitsIdleSleep = false;
-    PlayerModel model(false, false, nullptr, environment);
+    PlayerModel& model = *m_model;
     PlayerSession& session = model.session();
-
-    QMainWindow window;
-    // setCentralWidget() hands the view to the window. The view works on the model and the
-    // defaults, both declared earlier, so they outlive it.
-    auto* view = new PlayerView(model, defaults);
-    window.setCentralWidget(view);
-    window.resize(1280, 800);
-    window.move(0, 0);
-    PlaybackKeyboardHandler keyboard(model, &window, defaults);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
-    model.open({QUrl::fromLocalFile(clip)}, false);
+    QMainWindow& window = *m_window;
+    PlayerView* const view = m_view;
+
+    model.open({QUrl::fromLocalFile(m_clip)}, false);
     // The clip has two audio and two subtitle tracks, so fewer than four means the track list is
     // not complete yet. A frame that can be captured shows that video has arrived as well.
     ASSERT_TRUE(waitUntil([&] { return model.canCaptureFrame() && session.snapshot().tracks.size() >= 4; }));
@@ -94,6 +130,7 @@
     // mark. The end is accepted only from half a second after the start, so waiting for 0.6 leaves
     // a margin: a start of 1.04 is followed by an end at 1.64 or later.
     session.markLoopStart();
+    ASSERT_TRUE(session.loopStart().has_value());
     const double start = *session.loopStart();
     ASSERT_TRUE(waitUntil([&] { return session.snapshot().position >= start + 0.6; }));
     session.markLoopEnd();
@@ -122,7 +159,10 @@
                                             QStringLiteral("A: ") + PlaybackToolsMenuModel::loopTimeText(start),
                                             QStringLiteral("B: ") + PlaybackToolsMenuModel::loopTimeText(*session.loopEnd()),
                                             QStringLiteral("Clear Loop")}));
-    EXPECT_TRUE(tools->menu()->actions()[4]->isEnabled());
+    // The comparisons above do not stop the test, so a menu that is too short has to stop it here.
+    const QList<QAction*> rows = tools->menu()->actions();
+    ASSERT_GT(rows.size(), 4);
+    EXPECT_TRUE(rows[4]->isEnabled());
     // The menu holds the controls.
     QTest::qWait(1800);
     // Together with the 300 ms wait before the rows were read, the menu has now been open for over
@@ -150,6 +190,14 @@
     // steps below.
     ASSERT_TRUE(waitUntil([&] { return (panel = view->findChild<SubtitleSettingsView*>()) && panel->isVisible(); }));
     auto* picker = panel->findChild<QComboBox*>(QStringLiteral("subtitle_track"));
+    ASSERT_NE(picker, nullptr);
+    // The steps below use these controls as soon as they look them up, so a missing one is
+    // reported here by its name.
+    for (const char* name : {"primary_subtitle", "secondary_subtitle", "subtitle_later"})
+        ASSERT_NE(panel->findChild<QAbstractButton*>(QString::fromLatin1(name)), nullptr) << name;
+    for (const char* name : {"subtitle_delay_section", "subtitle_position_section", "subtitle_timing_unavailable"})
+        ASSERT_NE(panel->findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
+    ASSERT_NE(panel->findChild<QLineEdit*>(QStringLiteral("subtitle_delay")), nullptr);
     // Two tracks and one entry ahead of them, so the tracks sit at indexes 1 and 2.
     ASSERT_EQ(picker->count(), 3);
     EXPECT_TRUE(picker->itemText(1).startsWith(QStringLiteral("eng")));
@@ -196,22 +244,25 @@
     EXPECT_EQ(delayField->text(), timing ? QStringLiteral("0.1") : QStringLiteral("0.0"));
 
     // Opening other media closes the panel.
-    const QString other = dir.filePath(QStringLiteral("other.mkv"));
-    ASSERT_TRUE(QFile::copy(clip, other));
+    const QString other = m_dir.filePath(QStringLiteral("other.mkv"));
+    ASSERT_TRUE(QFile::copy(m_clip, other));
+    // Tracked from before the opening: the panel may be deleted while the transition is awaited,
+    // and a QPointer can only follow a widget that is still alive when it is made.
+    const QPointer<SubtitleSettingsView> shownPanel(panel);
+    // Still open here, so it is the opening that closes it.
+    ASSERT_TRUE(shownPanel->isVisible());
+    EXPECT_TRUE(view->viewModel().showsSubtitles());
     // A transition can begin and end between two polls, so the signal sets a flag that stays set.
     bool transitioned = false;
-    QObject::connect(&session, &PlayerSession::isTransitioningChanged, [&] { transitioned |= session.isTransitioning(); });
+    // The session outlives the flag and may change state again in TearDown(). The connection ends
+    // with this object, which is destroyed before the flag.
+    QObject transitionWatch;
+    QObject::connect(&session, &PlayerSession::isTransitioningChanged, &transitionWatch,
+                     [&] { transitioned |= session.isTransitioning(); });
     model.open({QUrl::fromLocalFile(other)}, false);
     ASSERT_TRUE(waitUntil([&] { return transitioned; }));
-    const QPointer<SubtitleSettingsView> shownPanel(panel);
     ASSERT_TRUE(waitUntil([&] { return !shownPanel || !shownPanel->isVisible(); }));
     EXPECT_FALSE(view->viewModel().showsSubtitles());
-    // The view goes before the model is shut down, so no widget is left using a stopping player.
-    // Deleting it also removes it from the window, which will not delete it again.
-    delete view;
-    const auto stopped = runTask(model.shutdown());
-    ASSERT_TRUE(stopped.has_value());
-    EXPECT_TRUE(*stopped);
 }
 
 } // namespace
